The multi-camera tracker tests can build a frame set with an absent camera only by going around the rig's own frame-set helper, and the one such set is always the current one. Let the helper leave out a chosen camera. Then cover what follows a dropout. A returning camera's track should be dropped if the frame set it is followed from lacks that camera, and should continue if an older set that has it is given. An absent camera should yield no candidates, and after its return it should detect and be matched into again. Existing checks must stay as strict.

The rig's `frameSet` pushes one texture window for each camera index below `cameras`, with no exception. A call such as `frameSet(100, 100, 1)` therefore gives camera 0 the window at column 100 and camera 1 the window at column 116. A test cannot ask it for a set in which camera 1 delivers nothing, although a partial set is a normal input once `allowPartialFrameSets` is on.

The test for missing cameras works around this. It calls `rig.builder->make` with one hand-cut window and an empty `cv::Mat`, and it repeats the time 0.05 and the index 1 that `frameSet` would derive. Its own comment gives the reason: `frameSet` fills every camera. That is tolerable for one set, but each further partial set would have to repeat the window arithmetic, including the offset of 16 pixels per camera.

The second gap is in what is checked. The partial set in that test is the one being tracked into, so it covers a camera that is missing now. The tracker's interface says that a camera missing now or before drops its tracks, and that candidates come from every present camera. The "before" half and the candidate half both deserve a case, because a camera that skips a frame and comes back goes through both.

I give `frameSet` one more defaulted argument, `missing`, which holds the index of the camera to leave out. The default is a named constant, `NONE_MISSING`, equal to -1. The loop index starts at 0 and never equals -1, so calls that omit the argument still build the same images. For the missing index the loop appends an empty `cv::Mat` and continues, and the scene builder already turns an empty image into an absent frame.

I considered a list of missing cameras, or a mask with one flag per camera. The rigs here have at most three cameras and each new case needs one dropout, so a single index is enough and keeps the calls short. I also considered a separate method for partial sets, but it would either duplicate the window offset or delegate to a shared function, and neither is simpler than one extra argument.

With the new argument, `frameSet(100, 100, 1, 2, 1)` yields the window at (100, 100) for camera 0 and an empty image for camera 1, at time 0.05 and index 1. Those are the values that the existing missing-camera test writes out by hand. I can therefore switch that test to the helper without altering its input, and its expectations stay as they are.

The first new test uses three sets: a full one, one without camera 1, and a full one whose window has moved two pixels to the right. `track` takes a previous frame set per camera, so the same third set can be reached in two ways. Camera 0 is followed from the second set in both rounds. Camera 1 is followed from the second set in one round and from the first set in the other.

In the round where camera 1's previous set is the second one, there is no earlier image to follow its track from, so I expect one output track, the one with id 1. I deliberately leave the contents of `indices[1]` unchecked in that round. The interface promises that the track is dropped, but it does not spell out what the index list holds in that case, and a test should not fix a detail that the contract leaves open.

In the other round the track has to survive. I place it at x = 284 in camera 1. In the first set that camera's window starts at texture column 116, so the point lies on texture column 400. In the third set the window starts at column 118, and the same column falls on x = 282. The test expects 282 and an unchanged y of 300 within 0.05 pixels, so a track that survives but stays at its old place fails too.

Camera 0's track goes from 200 to 198 in both rounds, which shows that the other camera's dropout leaves it alone. Both tracks are mono, so I set `keepMonoTracks` explicitly instead of relying on its default. In the round that resumes, I look up camera 1's track through `indices[1][0]` and compare its id, which also checks that the index list points to the right entry once the camera is back.

The second new test is about candidates. The tracker is created from a full set, so it has a detector slot for both cameras, and is then asked for candidates on a set without camera 1. Every candidate must belong to camera 0, and none may carry a valid second observation. I use `isValidStatus` for the second check instead of demanding a particular status number, since what matters is that no match with an absent camera is claimed.

The same tracker then gets a full set again, and this is the part that a fresh tracker could not test. Camera 1 must produce more than 20 candidates of its own, and more than nine tenths of camera 0's candidates must match at the exact disparity. If the dropout left the detector or the matching of camera 1 switched off, one of these counts would stay low. A share is needed instead of all, because a corner at x = 10 in camera 0 would lie at -6 in camera 1.

The exact-disparity condition already stands in the overlap test as a three-part expression: status 1, x within 0.05 of the first x minus `DISPARITY`, and y within 0.05 of the first y. The new candidate test needs the same condition, so I move it into a small function, `matchedAtDisparity`, that both tests call. The statuses and tolerances carry over exactly, so the overlap test accepts and refuses the same candidates as it does now.

The frame-set configuration is shared by all sets of a rig, so the order of building matters. I build the full set first in both tests, so that the layout knows both cameras before one of them drops out. Starting a stream with a camera absent is a different situation, and I leave it alone. The tracker itself probably needs no change, since these expectations follow from what its interface already promises, but the new cases still have to be run to confirm that.

@@ -19,6 +19,9 @@
 // Camera 1 sees what camera 0 sees 16 pixels further right (a fronto-parallel
 // plane 3 m away for the 0.12 m baseline); camera 2 another 16 pixels.
 constexpr int DISPARITY = 16;
+
+// For Rig::frameSet: every camera delivers an image.
+constexpr int NONE_MISSING = -1;
 
 // Tests change parameters and pairs between building a Rig and calling TrackerMulti::create, so
 // every case starts from a fresh Rig and no option leaks from one case into the next.
@@ -43,10 +46,16 @@
     builder = std::make_unique<tracker_test::SceneBuilder>(models, extrinsics, parameters);
   }
 
-  // Every camera's window with its top-left texture corner at (x + 16 i, y).
-  std::shared_ptr<tracker::FrameSet> frameSet(int x, int y, int index, int cameras = 2) {
+  // Every camera's window with its top-left texture corner at (x + 16 i, y). The camera with the
+  // index `missing` delivers nothing: its image stays empty, which leaves its frame absent.
+  std::shared_ptr<tracker::FrameSet> frameSet(int x, int y, int index, int cameras = 2,
+                                              int missing = NONE_MISSING) {
     std::vector<cv::Mat> images;
     for (int i = 0; i < cameras; ++i) {
+      if (i == missing) {
+        images.emplace_back();
+        continue;
+      }
       // Moving the window right moves its content left. With x = 100, texture column 300 is at
       // pixel 200 in camera 0, 184 in camera 1 and 168 in camera 2.
       images.push_back(tracker_test::window(texture, x + DISPARITY * i, y));
@@ -78,6 +87,13 @@
   f.point[0] = {x, y};
   if (camera1 >= 0) f.point[1] = {x - DISPARITY, y};
   return f;
+}
+
+// Whether a feature of camera 0 was matched into camera 1 where the texture puts it: 16 pixels to
+// the left in the same row.
+bool matchedAtDisparity(const Feature &f) {
+  return f.status[1] == 1 && std::abs(f.point[1].x - (f.point[0].x - DISPARITY)) < 0.05f &&
+         std::abs(f.point[1].y - f.point[0].y) < 0.05f;
 }
 
 // Detects corners in the first set, numbers them, and follows them into the second. Without a
@@ -192,10 +208,7 @@
         continue;
       }
       ++inside;
-      if (c.status[1] == 1 && std::abs(c.point[1].x - (c.point[0].x - DISPARITY)) < 0.05f &&
-          std::abs(c.point[1].y - c.point[0].y) < 0.05f) {
-        ++matched;
-      }
+      if (matchedAtDisparity(c)) ++matched;
     }
     EXPECT_GT(inside, 20u);
     // A corner with x below 16 has no counterpart in camera 1, since pixel 10 would fall at -6.
@@ -296,10 +309,8 @@
   rig.parameters.tracker.allowPartialFrameSets = true;
   rig.pairs = {{1, 0, 0.0f, 0.0f, 640.0f, 480.0f}};
   const auto first = rig.frameSet(100, 100, 0);
-  // Built directly because frameSet fills every camera; the empty image stands for the camera that
-  // delivered nothing.
-  const auto second =
-      rig.builder->make({tracker_test::window(rig.texture, 100, 100), cv::Mat()}, 0.05, 1);
+  // Camera 1 of the two delivers nothing.
+  const auto second = rig.frameSet(100, 100, 1, 2, 1);
   const auto predictor = tracker_test::shiftPredictor(0, 0, -DISPARITY);
   auto tracker = TrackerMulti::create(*first, rig.pairs, rig.parameters);
   std::vector<std::vector<Feature>> previous = {{track(1, 0, 1, 200.0f, 200.0f, 1, 1)},
@@ -315,6 +326,78 @@
   EXPECT_EQ(tracks[0].status[0], 1);
   EXPECT_EQ(tracks[0].status[1], 0);
   EXPECT_TRUE(indices[1].empty());
+}
+
+// Camera 1 is absent from the second set and back in the third. What becomes of its track depends
+// on the set it is followed from: the second has no image of camera 1, so the track is dropped; the
+// first has one, so the track goes on across the gap.
+TEST(TrackerMulti, ReturningCameraResumesOnlyFromASetThatHasIt) {
+  for (const bool resume : {false, true}) {
+    Rig rig;
+    rig.parameters.tracker.allowPartialFrameSets = true;
+    rig.parameters.tracker.keepMonoTracks = true;
+    rig.pairs = {{1, 0, 0.0f, 0.0f, 640.0f, 480.0f}};
+    const auto first = rig.frameSet(100, 100, 0);
+    const auto second = rig.frameSet(100, 100, 1, 2, 1);
+    // Two pixels further right, seen from the first set as well as from the second.
+    const auto third = rig.frameSet(102, 100, 2);
+    const auto predictor = tracker_test::shiftPredictor(-2, 0, -DISPARITY);
+    auto tracker = TrackerMulti::create(*first, rig.pairs, rig.parameters);
+    std::vector<std::vector<Feature>> previous = {{track(1, 0, -1, 200.0f, 200.0f, 1, 0)},
+                                                  {track(2, 1, -1, 284.0f, 300.0f, 1, 0)}};
+    std::vector<Feature> tracks;
+    std::vector<std::vector<size_t>> indices(2);
+    tracker->track(rig.input(third, predictor), {second, resume ? first : second}, previous,
+                   tracks, indices, nullptr);
+    ASSERT_EQ(tracks.size(), resume ? 2u : 1u);
+    // Camera 0 was there all the time.
+    EXPECT_EQ(tracks[0].id, 1) << resume;
+    EXPECT_EQ(tracks[0].status[0], 1) << resume;
+    EXPECT_NEAR(tracks[0].point[0].x, 198.0f, 0.05f) << resume;
+    if (resume) {
+      ASSERT_EQ(indices[1].size(), 1u);
+      const Feature &resumed = tracks.at(indices[1][0]);
+      EXPECT_EQ(resumed.id, 2);
+      EXPECT_EQ(resumed.cameraIndex[0], 1);
+      EXPECT_EQ(resumed.status[0], 1);
+      EXPECT_NEAR(resumed.point[0].x, 282.0f, 0.05f);
+      EXPECT_NEAR(resumed.point[0].y, 300.0f, 0.05f);
+    }
+  }
+}
+
+// One tracker sees both sets, so a dropout that switched camera 1 off for good would show.
+TEST(TrackerMulti, MissingCameraGivesNoCandidatesUntilItReturns) {
+  Rig rig;
+  rig.parameters.tracker.allowPartialFrameSets = true;
+  rig.pairs = {{1, 0, 0.0f, 0.0f, 640.0f, 480.0f}};
+  const auto first = rig.frameSet(100, 100, 0);
+  const auto partial = rig.frameSet(100, 100, 1, 2, 1);
+  const auto returned = rig.frameSet(100, 100, 2);
+  const auto predictor = tracker_test::shiftPredictor(0, 0, -DISPARITY);
+  auto tracker = TrackerMulti::create(*first, rig.pairs, rig.parameters);
+  std::vector<Feature> candidates;
+  tracker->createCandidates(rig.input(partial, predictor), {{}, {}}, candidates, 20, nullptr);
+  EXPECT_GT(candidates.size(), 20u);
+  for (const Feature &c : candidates) {
+    EXPECT_EQ(c.cameraIndex[0], 0);
+    EXPECT_FALSE(isValidStatus(c.status[1]));
+  }
+
+  tracker->createCandidates(rig.input(returned, predictor), {{}, {}}, candidates, 20, nullptr);
+  size_t camera0 = 0, matched = 0, camera1 = 0;
+  for (const Feature &c : candidates) {
+    if (c.cameraIndex[0] == 1) {
+      ++camera1;
+      continue;
+    }
+    ++camera0;
+    if (matchedAtDisparity(c)) ++matched;
+  }
+  EXPECT_GT(camera0, 20u);
+  // A share, not all: corners with x below 16 lie outside camera 1's image.
+  EXPECT_GT(matched, camera0 * 9 / 10);
+  EXPECT_GT(camera1, 20u);
 }
 
 TEST(TrackerMulti, EqualSeedsGiveEqualRectangleOrders) {
